The sound tests lay out one way to sound at a time, while an ordinary computer often has several at once, such as a card beside a sound server. That SDL_AUDIODRIVER comes before the rest is checked only against the computer running the tests, so a computer without sound would pass whatever the order. The tests should check, on laid-out machines, that the player's driver wins beside each known way to sound, and that two ways together still give the name of one of them. A controller should likewise be found at different event numbers among keyboards.

`EachWayToSoundIsFound` goes through a table of ways to have sound. For every entry it deletes the fixture folder, makes it again, clears `env_`, sets the entry's variables, creates its file, and compares `soundOutlet(places_)` with the expected name. That is a good check of each way alone, and its comment says so openly: no case depends on which way is looked for first. The consequence is that this table says nothing about a machine where two of them are present.

That matters because having several ways is the usual situation. A desktop has a playback device in `dev/snd` and very likely a PulseAudio or PipeWire socket too. A fault in which one variable or file hides another would pass the table unnoticed, since the table never puts two entries side by side.

The order is asserted in one place, the test that reads this process's environment. It sets `SDL_AUDIODRIVER` to `dummy` and expects "the player's SDL_AUDIODRIVER", with the comment that the variable comes before any card or server. The assertion holds on every computer, but it proves the order only on one that has some sound of its own. On a build machine without a card or server, the variable is the only thing to find, so looking for it last would give the same answer.

The remedy is to make the table usable by more than one test. Today it is a local array of a local `Case` struct, so a second test would have to copy it, and the copies would drift apart as ways are added. I move the struct to namespace scope as `SoundWay` and turn the table into the body of a function, `soundWays()`, that returns a `std::vector<SoundWay>`. The rows themselves stay as they are, and a way added later is covered by all three sound tests at once.

I considered a parameterised test instead, with one generated test per row. It would suit the single-way check, but the pairs need the whole table anyway, and the fixture derives its folder name from the current test's name. Parameterised names probably contain a slash, which would turn that name into nested folders. Plain loops keep the style the file already has.

The loop body also mixes two things that have to come apart: emptying the machine and adding a way to it. I give the fixture `emptyMachine()` for the first and `offer()` for the second. `offer()` deliberately does not clean up, because calling it twice is how two ways come to be present together. Each loop calls `emptyMachine()` itself at the start of a round, so an earlier round still cannot answer for a later one.

The first new test offers each way and then sets `SDL_AUDIODRIVER` to `dummy`. Take the JACK row, whose file is `dev/shm/jack-1000-0`. The present loop lays out that file alone and expects "JACK". The new test lays out the same file, adds the variable, and expects "the player's SDL_AUDIODRIVER". If the driver were looked for after JACK, the existing table would still pass and this test would fail, on any computer.

The row for `SDL_AUDIODRIVER` itself goes through the same loop and is simply set twice to the same value. Skipping it would need a special case and gain nothing, so I leave it in. I do not test an empty value of the variable, because nothing in the header says how it should be read.

The second new test takes every pair of different ways. With the playback device and the session's PipeWire, the file `dev/snd/pcmC1D3p` exists, `XDG_RUNTIME_DIR` points to the folder `R`, and `R/pipewire-0` exists as well. The test accepts "a sound card" or "PipeWire" and refuses an empty string or any third name. Under the present loop these two are only ever seen in separate rounds.

I keep the order between the two open on purpose. The header promises a short name of the first one found but does not say in which sequence the places are visited, and the caller mainly needs to know whether loading SDL is worthwhile. Fixing an order among cards and servers would turn an internal choice into a requirement. The player's driver is different, because the existing comment already states its precedence.

Pairs raise one question: whether two rows could set the same variable to different values, so that the second undoes the first. Rows that share a variable use the same folder for it, as the two `XDG_RUNTIME_DIR` rows do with `@R`, so the order of the two `offer()` calls does not matter. That is why I visit each pair once. One variable may still redirect a lookup away from another row's file, but the row that set the variable has its own file in place, so one of the two names should remain the answer.

On the controller side the same kind of gap is smaller but real: the answer should not depend on which event number the controller has. I place keyboards at three of four numbers and leave the fourth free, letting each number have its turn. First the keyboards alone must give no. With number 2 free, the devices are `event0`, `event1` and `event3`, and the answer is false; once `event2` carries a note with `ID_INPUT_JOYSTICK=1`, it must be true.

The same round then covers the other two reasons for a yes. Deleting udev's note for the controller leaves a plain file that nothing identifies, and the header says such a device is one only SDL can judge, so the answer stays true. Replacing that event file with `js0` must also give true. Since the keyboards alone gave false at the start of the round, each yes can only come from the device in question. Directory order belongs to the file system, so varying the number does not guarantee a visiting order; it only avoids relying on a single arrangement.

What remains is to keep the comments truthful. The remark on the table now speaks of entries, and the one in the environment test says that a computer without sound would pass in any order and that the laid-out machines settle the matter. The environment test keeps its own checks, because it is the one that shows `ofThisMachine()` reads the real environment. The new tests create only small files in the fixture's folder, so the number of pairs should cost little time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sdl/Devices.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way for a machine to have sound: what to set and lay out for it, and the name soundOutlet
+// gives it.
+struct SoundWay {
+    const char* what;
+    // A value "@F" names the fixture's folder F.
+    std::map<std::string, std::string> env;
+    // Null when the environment alone decides the outlet.
+    const char* file;
+    const char* outlet;
+};
 
 // Builds a small tree of folders under the temporary directory and points every path in places_
 // into it, with an environment that is just a map. Tests then add files or variables and ask
@@ -58,6 +70,20 @@
         // before the code under test reads it. Empty content still makes the file.
         std::ofstream(root_ / relative) << content;
     }
+    // Takes everything away again. Without a fresh folder and an empty environment, an earlier
+    // round's file or variable could answer for the next one.
+    void emptyMachine() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        env_.clear();
+    }
+    // Adds one way to sound to whatever is there already, so that a test may offer several.
+    void offer(const SoundWay& way) {
+        for (const auto& [name, value] : way.env) env_[name] = value[0] == '@' ? at(value.substr(1)) : value;
+        // Even the servers' sockets are empty plain files here: being there has to be enough, as
+        // nothing could connect to them.
+        if (way.file != nullptr) file(way.file);
+    }
     // An event device whose number is 13:minor, with udev's note when given.
     void eventDevice(int n, const char* udevNote) {
         file("dev/input/event" + std::to_string(n));
@@ -85,17 +111,12 @@
     EXPECT_EQ(soundOutlet(places_), "");
 }
 
-TEST_F(Machine, EachWayToSoundIsFound) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-        // Null when the environment alone decides the outlet.
-        const char* file;
-        const char* outlet;
-    };
-    // Each case offers a single way to sound, so none depends on which is looked for first. For
-    // "@R" the variable becomes root_/R, the same folder in which the file R/pulse/native is made.
-    const Case cases[] = {
+// Every way to sound the tests know, for them to offer alone or together.
+std::vector<SoundWay> soundWays() {
+    // Each entry is a single way to sound, complete by itself. For "@R" the variable becomes
+    // root_/R, the same folder in which the file R/pulse/native is made. Entries that set the same
+    // variable give it the same folder, so that two of them can be offered at once.
+    return {
         {"a playback device", {}, "dev/snd/pcmC1D3p", "a sound card"},
         {"the session's PulseAudio", {{"XDG_RUNTIME_DIR", "@R"}}, "R/pulse/native", "PulseAudio"},
         {"the session's PipeWire", {{"XDG_RUNTIME_DIR", "@R"}}, "R/pipewire-0", "PipeWire"},
@@ -118,18 +139,38 @@
         {"a JACK server", {}, "dev/shm/jack-1000-0", "JACK"},
         {"sndio", {}, "tmp/sndio/sock0", "sndio"},
     };
-    for (const Case& c : cases) {
-        // Without a fresh folder and an empty environment, an earlier case's file or variable
-        // could answer for this one.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        env_.clear();
-        // "@F" names the fixture's folder F.
-        for (const auto& [name, value] : c.env) env_[name] = value[0] == '@' ? at(value.substr(1)) : value;
-        // Even the servers' sockets are empty plain files here: being there has to be enough, as
-        // nothing could connect to them.
-        if (c.file != nullptr) file(c.file);
-        EXPECT_EQ(soundOutlet(places_), c.outlet) << c.what;
+}
+
+TEST_F(Machine, EachWayToSoundIsFound) {
+    // One way at a time, so no answer depends on which is looked for first.
+    for (const SoundWay& way : soundWays()) {
+        emptyMachine();
+        offer(way);
+        EXPECT_EQ(soundOutlet(places_), way.outlet) << way.what;
+    }
+}
+
+TEST_F(Machine, ThePlayersDriverComesBeforeEveryOtherWay) {
+    for (const SoundWay& way : soundWays()) {
+        emptyMachine();
+        offer(way);
+        env_["SDL_AUDIODRIVER"] = "dummy";
+        EXPECT_EQ(soundOutlet(places_), "the player's SDL_AUDIODRIVER") << "beside " << way.what;
+    }
+}
+
+TEST_F(Machine, TwoWaysToSoundDoNotHideEachOther) {
+    const std::vector<SoundWay> ways = soundWays();
+    for (auto one = ways.begin(); one != ways.end(); ++one) {
+        for (auto other = one + 1; other != ways.end(); ++other) {
+            emptyMachine();
+            offer(*one);
+            offer(*other);
+            const std::string outlet = soundOutlet(places_);
+            // Which of the two is named stays open: either is reason enough to load SDL.
+            EXPECT_TRUE(outlet == one->outlet || outlet == other->outlet)
+                << one->what << " beside " << other->what << " gives \"" << outlet << "\"";
+        }
     }
 }
 
@@ -165,6 +206,30 @@
     EXPECT_TRUE(controllerMayBePlugged(places_));
 }
 
+TEST_F(Machine, AControllerIsFoundAtAnyNumberAmongKeyboards) {
+    constexpr int kDevices = 4;
+    // The order in which the folder is read is the file system's affair, so each number has its
+    // turn at being the controller.
+    for (int controller = 0; controller < kDevices; ++controller) {
+        emptyMachine();
+        for (int n = 0; n < kDevices; ++n) {
+            if (n != controller) eventDevice(n, "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\nE:ID_INPUT_KEYBOARD=1\n");
+        }
+        // With this no, each yes below can only come from the controller.
+        EXPECT_FALSE(controllerMayBePlugged(places_)) << "keyboards alone, no event" << controller;
+
+        eventDevice(controller, "E:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\n");
+        EXPECT_TRUE(controllerMayBePlugged(places_)) << "a joystick at event" << controller;
+
+        fs::remove(at("run/udev/data/c13:" + std::to_string(64 + controller)));
+        EXPECT_TRUE(controllerMayBePlugged(places_)) << "an unknown device at event" << controller;
+
+        fs::remove(at("dev/input/event" + std::to_string(controller)));
+        file("dev/input/js0");
+        EXPECT_TRUE(controllerMayBePlugged(places_)) << "js0 instead of event" << controller;
+    }
+}
+
 TEST(ThisMachine, ReadsThisProcesssEnvironment) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate what getenv returned; afterwards old only tells whether
@@ -174,6 +239,8 @@
     const DevicePlaces places = DevicePlaces::ofThisMachine();
     EXPECT_EQ(places.uid, ::getuid());
     // Holds whatever sound the computer has, since the variable comes before any card or server.
+    // A computer without sound would pass in any order; ThePlayersDriverComesBeforeEveryOtherWay
+    // checks the order itself.
     // The checks don't end the test on failure, so the environment is still put back below.
     EXPECT_EQ(soundOutlet(places), "the player's SDL_AUDIODRIVER");
     if (old != nullptr) {
